When leftovers are searched in vendor folders, every prefix-matching vendor rule first checks all installed applications for another edition, even if the vendor folder is missing or nothing in it belongs to the application. On systems with many applications, most of that work is thrown away. Do this check only when its answer is needed, keeping the items, review flags, notes and warnings unchanged.

For each vendor rule of the application, walkVendorFolders computes conflict before it lists the vendor folder. When rule.isPrefixMatch is set, that means walking allApps and calling LeftoverMatchingRules::vendorRules for each record until one shares the bundleID. The result is read only further down, after an entry has passed the name filter, where it decides review and the note. If the folder is missing or holds no fitting name, the whole pass over allApps is wasted. The lambda also builds the rules of the application's own record before it compares pathKey, so that call can never contribute to the answer.

Take a prefix rule and 200 installed records with distinct path keys, where no other record shares the bundle ID. With the vendor folder missing, the present code calls vendorRules 200 times inside the conflict check and then loops over an empty vector. With the new order, listedCandidates returns nullopt, the rule is skipped, and the check makes no calls. If the folder holds two fitting entries, the check runs once, at the first of them, and makes 199 calls, because the application's own record is skipped before its rules are built.

I move the question into a small helper in the anonymous namespace, isAnotherEditionInstalled, and keep its answer in a std::optional<bool> that lives for one rule. The optional matters because a prefix can fit several folders, and a plain call inside the loop would repeat the pass for each of them. Precomputing the rules of every record once per search would also cut repeated work, but it would still pay the full cost when no vendor folder exists, and it would probably need state passed in from the callers. Asking late is the smaller change and removes the cost entirely in the empty case. The helper takes the rule as const auto&, so it follows whatever type vendorRules yields.

The results have to stay as they are. The conflict check adds no warnings, so moving it after listedCandidates does not change the warning order. A missing or unreadable folder yields no entries today through value_or, and skipping the rule gives the same outcome, with any warning already appended by then. It also avoids copying the vector of names that value_or makes. An exact-match rule still never counts as a conflict, because isPrefixMatch is tested first. Comparing pathKey before building the rules only reorders two conditions that must both hold, and this relies on vendorRules having no side effects, which is probably true of a rule lookup.

A test should pin down the visible behaviour rather than the number of calls. With two installed editions that share a prefix rule, a fitting folder in the cache place must still need review and carry anotherEditionNote. With only one of them installed, the same folder must need no review. Two fitting folders under one vendor folder should both get the conflict note, which guards the reuse of the stored answer.

@@ -48,6 +48,21 @@
 {
     return kind == MatchKind::bundleID || kind == MatchKind::groupContainer || kind == MatchKind::containerMetadata
         || kind == MatchKind::pkgReceipt;
+}
+
+// Another installed application goes by the same vendor rule, so that a folder the rule's prefix
+// fits may be either's. Works out the rules of the other applications one by one: to be asked only
+// once such a folder is found.
+bool isAnotherEditionInstalled(const auto& rule, const InstalledAppRecord& app, const std::vector<InstalledAppRecord>& allApps)
+{
+    return std::any_of(allApps.begin(), allApps.end(), [&](const InstalledAppRecord& other) {
+        if (other.pathKey == app.pathKey)
+            return false;
+        const auto rules = LeftoverMatchingRules::vendorRules(other);
+        return std::any_of(rules.begin(), rules.end(), [&](const auto& otherRule) {
+            return otherRule.bundleID == rule.bundleID;
+        });
+    });
 }
 
 struct JudgedSize {
@@ -294,25 +309,24 @@
                                            QStringList& warnings) const
 {
     for (const auto& rule : LeftoverMatchingRules::vendorRules(app)) {
-        const bool conflict = rule.isPrefixMatch && std::any_of(allApps.begin(), allApps.end(), [&](const InstalledAppRecord& other) {
-            const auto rules = LeftoverMatchingRules::vendorRules(other);
-            return other.pathKey != app.pathKey && std::any_of(rules.begin(), rules.end(), [&](const auto& otherRule) {
-                return otherRule.bundleID == rule.bundleID;
-            });
-        });
         const FileURL vendor = url.appending(rule.vendorDir);
         const auto names = listedCandidates(vendor, warnings);
+        if (!names)
+            continue;
         const QString prefix = rule.namePrefix.toLower();
-        for (const std::string& raw : names.value_or(std::vector<std::string>())) {
+        std::optional<bool> conflict; // worked out at the first folder that fits, for all of the rule's
+        for (const std::string& raw : *names) {
             const FileURL entry = vendor.appendingNative(raw);
             const QString name = entry.lastComponent().toLower();
             if (LeftoverMatchingRules::blockedVendorSubdirs().contains(name)
                 || !(rule.isPrefixMatch ? name.startsWith(prefix) : name == prefix))
                 continue;
+            if (!conflict)
+                conflict = rule.isPrefixMatch && isAnotherEditionInstalled(rule, app, allApps);
             // Outside the cache folder a product folder holds its settings or data.
-            const bool review = conflict || folder != LeftoverFolder::cache;
+            const bool review = *conflict || folder != LeftoverFolder::cache;
             std::optional<QString> note;
-            if (conflict)
+            if (*conflict)
                 note = anotherEditionNote;
             else if (review)
                 note = QString::fromLatin1(LeftoverMatchingRules::settingsFolderNote);
